A sample shows no frequency for a CPU that has no cpufreq directory, which is common in virtual machines. It only gives the reason "no cpufreq", although /proc/cpuinfo often prints a "cpu MHz" value for that same CPU. Please use that value, in kHz, when the cpufreq file does not exist, so that samples from such machines carry a frequency next to the busy figures. cpufreq stays the preferred source, and a cpufreq file that exists but cannot be read must still say "unreadable". Where /proc/cpuinfo has no usable value for the CPU either, "no cpufreq" remains.

When ReadSnapshot is asked for frequencies, it walks the CPUs found in /proc/stat and reads scaling_cur_freq for each one. That file is the only source of a frequency. If it does not exist, error is ENOENT, khz stays empty and the Frequency keeps its default reason, "no cpufreq". The sample therefore has nothing to say about the clock rate of that CPU.

That is an accurate answer about cpufreq, but a poor one about the CPU. Virtual machines often run without a cpufreq driver, and x86 kernels still print a "cpu MHz" line per processor in /proc/cpuinfo there. The file sits under the same root descriptor as proc/stat, so it can be read in the same way, and a fixture tree can supply it too.

The order of the sources matters. scaling_cur_freq is the interface made for this question, so it stays first, and /proc/cpuinfo is consulted only on ENOENT. I do not want the fallback for other errors. A cpufreq file that exists but fails to read, or holds text that is no number, points at a fault on the machine, and a figure from elsewhere would hide it. Those CPUs keep the reason "unreadable".

The alternative inside sysfs would be cpuinfo_cur_freq, which lives in the same cpufreq directory. It does not help here, because a CPU without cpufreq has no such directory at all. Using /proc/cpuinfo for every CPU would be simpler code, but it would change the figures on machines where cpufreq works today.

/proc/cpuinfo is one text for the whole machine, so reading it inside the loop for each CPU would repeat the same work. I keep the parsed result in an optional map that is filled the first time a CPU turns out to lack cpufreq. A machine where cpufreq covers all CPUs never opens the file, and a machine without cpufreq reads it once per call. This lookup needs enough room that the loop is better placed in its own function, ReadFrequencies, which leaves ReadSnapshot with a single condition.

The text comes in blocks: a "processor" line gives the CPU number, and the lines after it describe that CPU. ForEachKeyValue from the platform toolbox already splits such lines at the first colon and strips blanks before the value. It does not strip blanks at the end of the key, and the kernel pads keys with tabs, so the visitor has to trim those before it compares. The current CPU is an optional that each "processor" line replaces. If that number does not parse, the optional becomes empty, and the "cpu MHz" line that follows is not credited to the previous CPU.

The map is keyed by CPU number rather than by position. With some CPUs offline the numbers have gaps, and the CPUs taken from /proc/stat have to match by number. A CPU that goes offline between the two reads is simply missing from the map, so it ends up with "no cpufreq" as it does now.

The value is in megahertz with three decimals, whereas khz is an integer. I convert it with ParseInteger on both sides of the dot instead of going through a floating-point type. This avoids rounding and does not depend on the locale or on floating-point support in from_chars. The whole part is parsed as 32 bits, so multiplying it by 1000 in 64 bits cannot overflow. A number without a dot is accepted as whole megahertz, but a fraction of any length other than three digits is rejected, because padding or cutting it would be guesswork. Zero is ignored as well, since an online CPU does not run at 0 kHz.

Take CPU 0 with no cpufreq directory and the lines "processor : 0" and "cpu MHz : 2400.123" in /proc/cpuinfo. Under the present lines khz is empty and missing is "no cpufreq". Under the new lines the whole part gives 2400000, the decimals add 123, and khz becomes 2400123. If scaling_cur_freq exists but the read fails with EIO, both the present and the new lines leave khz empty and set missing to "unreadable".

There is one limit to accept. On a guest the kernel may print the nominal rate instead of a measured one, and Frequency has no field that names its source, so a sample cannot tell the two apart. I still think the figure is more useful than none, and the comment above ReadFrequencies should say so. Some architectures do not print a "cpu MHz" key at all, and their CPUs keep the current reason.

Callers need no change. The program's main takes its first snapshot without frequencies and later ones with them, and the signature of ReadSnapshot stays as it is. The fallback runs after the clock and /proc/stat have been read, so it does not come between the energy counters and their timestamp. The comment at the top should mention the second source, since it describes where the frequencies come from.

Tests should use a small fixture tree whose proc/stat lists a few CPUs. One CPU has scaling_cur_freq and also a different "cpu MHz" value, which pins the order of the sources. Another has only the /proc/cpuinfo block and should give exactly 2400123 for 2400.123. A third has a cpufreq file with text that is no number and must stay "unreadable" despite a valid block. A fourth, with no cpufreq file and either no block or a value of 0.000, must stay "no cpufreq". It is also worth leaving a gap in the processor numbers, so that a match by position would fail.

@@ -3,7 +3,8 @@
  * Snapshot, with all paths looked up under the caller's root descriptor. Failures do not stop a
  * reading: they leave the field empty, and errno decides whether an item is absent or unreadable.
  * The CPUs found in /proc/stat select which frequency files are read, so the ticks must be parsed
- * first.
+ * first. A CPU without cpufreq gets its frequency from /proc/cpuinfo, if the kernel prints one
+ * there.
  */
 #include "power/power_sources.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "platform/linux/sys.h"
@@ -19,6 +21,7 @@
 namespace privhelper::power {
 namespace {
 
+using linux_platform::ForEachKeyValue;
 using linux_platform::OpenAt;
 using linux_platform::ParseInteger;
 using linux_platform::ReadRecordAt;
@@ -28,6 +31,7 @@
 // No leading slash: an absolute path would make openat ignore the root descriptor.
 constexpr const char* kPowercap = "sys/class/powercap";
 constexpr const char* kCpus = "sys/devices/system/cpu";
+constexpr const char* kCpuinfo = "proc/cpuinfo";
 
 // A sysfs attribute holding one unsigned number.
 std::optional<std::uint64_t> ReadNumber(int dir, const std::string& path, int* error = nullptr) {
@@ -88,6 +92,69 @@
   }
 }
 
+// Megahertz as /proc/cpuinfo prints them ("2400.123"), in kHz. Nothing for any other text.
+std::optional<std::uint64_t> ParseMhz(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  // 32 bits for the whole part, so the product below cannot overflow.
+  const auto whole = ParseInteger<std::uint32_t>(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  const std::uint64_t khz = static_cast<std::uint64_t>(*whole) * 1000;
+  if (dot == std::string_view::npos) return khz;
+  const std::string_view decimals = text.substr(dot + 1);
+  if (decimals.size() != 3) return std::nullopt;
+  const auto fraction = ParseInteger<std::uint32_t>(decimals);
+  if (!fraction) return std::nullopt;
+  return khz + *fraction;
+}
+
+// The "cpu MHz" values of /proc/cpuinfo in kHz, by CPU number. Empty when the file cannot be
+// read or the architecture prints no such line.
+std::map<int, std::uint64_t> ReadCpuinfoFrequencies(int root_fd) {
+  std::map<int, std::uint64_t> khz_by_cpu;
+  std::string text;
+  if (!linux_platform::ReadFileAt(root_fd, kCpuinfo, text)) return khz_by_cpu;
+  std::optional<int> cpu;  // the CPU whose block is being read
+  ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
+    // The kernel pads the keys with tabs before the colon.
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (key == "processor") {
+      cpu = ParseInteger<int>(TrimLineEnd(value));
+    } else if (key == "cpu MHz" && cpu) {
+      const auto khz = ParseMhz(TrimLineEnd(value));
+      if (khz && *khz > 0) khz_by_cpu[*cpu] = *khz;
+    }
+  });
+  return khz_by_cpu;
+}
+
+// One entry per CPU in `cpus`, without the machine's total. cpufreq comes first; /proc/cpuinfo
+// stands in where there is no cpufreq, and may give the nominal rate on a virtual machine.
+std::vector<Frequency> ReadFrequencies(int root_fd, const std::vector<CpuTicks>& cpus) {
+  std::vector<Frequency> frequencies;
+  // Filled once, when the first CPU without cpufreq is met.
+  std::optional<std::map<int, std::uint64_t>> cpuinfo;
+  for (const CpuTicks& ticks : cpus) {
+    if (ticks.cpu < 0) continue;
+    Frequency frequency;
+    frequency.cpu = ticks.cpu;
+    int error = 0;
+    const std::string path =
+        std::string(kCpus) + "/cpu" + std::to_string(ticks.cpu) + "/cpufreq/scaling_cur_freq";
+    frequency.khz = ReadNumber(root_fd, path, &error);
+    if (!frequency.khz && error == ENOENT) {
+      if (!cpuinfo) cpuinfo = ReadCpuinfoFrequencies(root_fd);
+      // A CPU that is not found here either keeps the default reason, "no cpufreq".
+      const auto found = cpuinfo->find(ticks.cpu);
+      if (found != cpuinfo->end()) frequency.khz = found->second;
+    } else if (!frequency.khz) {
+      // A broken cpufreq file is reported, not covered up by the other source.
+      frequency.missing = "unreadable";
+    }
+    frequencies.push_back(frequency);
+  }
+  return frequencies;
+}
+
 }  // namespace
 
 Snapshot ReadSnapshot(int root_fd, bool with_frequencies) {
@@ -101,17 +168,7 @@
   std::string stat;
   if (linux_platform::ReadFileAt(root_fd, "proc/stat", stat)) snapshot.ticks = ParseProcStat(stat);
   if (with_frequencies && snapshot.ticks) {
-    for (const CpuTicks& ticks : *snapshot.ticks) {
-      if (ticks.cpu < 0) continue;
-      Frequency frequency;
-      frequency.cpu = ticks.cpu;
-      int error = 0;
-      frequency.khz = ReadNumber(
-          root_fd, std::string(kCpus) + "/cpu" + std::to_string(ticks.cpu) + "/cpufreq/scaling_cur_freq", &error);
-      // ENOENT keeps the default reason, "no cpufreq".
-      if (!frequency.khz && error != ENOENT) frequency.missing = "unreadable";
-      snapshot.frequencies.push_back(frequency);
-    }
+    snapshot.frequencies = ReadFrequencies(root_fd, *snapshot.ticks);
   }
   return snapshot;
 }
